The fake room service in the transport tests ignores ENet failures. A host that cannot be opened crashes the test run, and a packet that cannot be sent goes unnoticed. Both should show up as test failures that say what went wrong, so set-up trouble is not mistaken for a transport bug.

The FakeService constructor uses ENet without looking at any result. The worst case is enet_host_create, which returns null when it cannot open a host, because the next ENet call reads _host->socket. A null there takes down the whole test process, with nothing to say that the local socket was the cause. The results of EnetRuntime::Initialize, enet_address_set_host and enet_socket_get_address are dropped as well. If reading back the address fails, bound stays zeroed, so port is 0 and a client is sent to a port where nothing listens. SendBytes has the same habit: it passes peer on even when it is still null, and it discards the bool from EnetPackets::Send.

I want each of these to become a gtest failure at the point where it happens. ASSERT macros return a void expression, which a constructor does not allow, so the constructor uses EXPECT for the calls it can continue after, and ADD_FAILURE with a plain return for the null host. Throwing would also stop the test, but nothing else in this class throws, and a recorded failure is enough. SendBytes returns void, so ASSERT works there. It leaves only SendBytes itself, but the test is already marked as failed by then.

The early return leaves _pump at 0 and no callback registered with the bed. The destructor therefore has to return early too when _host is null, instead of asking the bed to remove a pump that it never had. The port also stays 0 in that case, so a test that goes on to connect probably fails a second time, but the first message already names the cause.

Take enet_host_create returning null: today the process dies on _host->socket, while afterwards the test reports that ENet could not open a host on 127.0.0.1. Take a refused send on Channel::Reliable: today the test carries on and probably fails later while waiting for an event, whereas afterwards it fails at the send and names channel 0. When ENet succeeds, the same calls run in the same order, so the existing tests should pass as before, provided that EnetPackets::Send returns true for a queued packet, as its bool result suggests.

@@ -37,19 +37,26 @@
   // The host registers itself with the bed and is serviced whenever the bed pumps. The bed must
   // outlive it, since the destructor calls back into the bed.
   explicit FakeService(RoomTestBed& bed) : _bed(bed) {
-    EnetRuntime::Initialize();
+    EXPECT_TRUE(EnetRuntime::Initialize()) << "FakeService: ENet did not start";
     // Zeroed, so the port is 0 and the system picks a free one; tests then do not compete for a
     // fixed port.
     ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
+    EXPECT_EQ(enet_address_set_host(&address, "127.0.0.1"), 0) << "FakeService: 127.0.0.1 was not resolved";
     _host = enet_host_create(&address, 4, protocol::kChannelCount, 0, 0);
+    if (_host == nullptr) {
+      // ASSERT does not compile in a constructor, so the failure is recorded by hand.
+      ADD_FAILURE() << "FakeService: ENet could not open a host on 127.0.0.1";
+      return;
+    }
     ENetAddress bound{};
     // Reads back the port the system chose, which clients need in order to connect.
-    enet_socket_get_address(_host->socket, &bound);
+    EXPECT_EQ(enet_socket_get_address(_host->socket, &bound), 0) << "FakeService: the bound port is unknown";
     port = bound.port;
     _pump = _bed.AddPump([this] { Service(); });
   }
   ~FakeService() {
+    // Without a host the constructor stopped before it added the pump.
+    if (_host == nullptr) return;
     // The pump goes first: its callback uses the host, which the next line frees.
     _bed.RemovePump(_pump);
     enet_host_destroy(_host);
@@ -62,7 +69,11 @@
   }
   // Sends the bytes as given, without the codec, so a test can put a malformed message on the
   // wire.
-  void SendBytes(Channel channel, std::span<const uint8_t> bytes) { EnetPackets::Send(peer, channel, bytes); }
+  void SendBytes(Channel channel, std::span<const uint8_t> bytes) {
+    ASSERT_NE(peer, nullptr) << "FakeService: no client has connected yet";
+    ASSERT_TRUE(EnetPackets::Send(peer, channel, bytes))
+        << "FakeService: a packet was not sent on channel " << static_cast<int>(channel);
+  }
   // Silent: stops servicing, so a client hears nothing more.
   bool serviced = true;
   uint16_t port = 0;
